The startup report is meant to let someone check an installation with nobody at the screen, but it fails in the case where it matters most. When the main view gives up during its first update and its window closes, the program can end before the report is written, so no file describes the failure. If a report is written, it still says "started 1". I want a report for such a start too, with "started 0" and the recorded messages. The "screen" line must also come from the real main view, whatever other widgets the frame contains.

The report has two triggers today. If `InitInstance` returns false, `main` writes it at once and returns 0. If `InitInstance` returns true, a `QTimer::singleShot` of 500 milliseconds writes it, closes the frame and quits. After that, `main` simply returns the value of `qapp.exec()`. The second trigger therefore assumes that the event loop is still running half a second later.

That assumption fails for one kind of start. `CQuillet2View` creates its components in `OnInitialUpdate`, and when that goes wrong it sets `startFailed()` and closes its window. By default, Qt ends the event loop when the last visible window closes. If the first update runs inside the loop, as it probably does, `exec()` can return well before 500 milliseconds have passed. The timer then never fires and `StartupReport::write` is not called. The messages held in `boxes_` are lost, although they are what explains the failure.

There is a second error in the same situation. When the timer does fire after a failed first update, it passes the literal `true`, and `write` prints that as "started 1". `InitInstance` only says that start-up got as far as the main frame; it does not say that the view survived. A script that reads the first line of the report would accept a broken installation. The view already keeps the answer in `startFailed()`, so `write` should combine the two: the start counts only if `InitInstance` succeeded and the view, when there is one, did not fail.

Reading `startFailed()` means that the report must find the right object, and the present lookup does not guarantee that. `CQuillet2View` has no `Q_OBJECT` macro, so `findChild<vantorel::host::CQuillet2View*>()` compares against the `staticMetaObject` inherited from `QWidget`. Any child widget matches, and the result is cast to the view type without a check. If the frame has a menu bar as its first child, `view->screen()` reads memory that does not belong to the menu bar. Basing the "started" line on the same lookup would spread that error. I will go through `findChildren<QWidget*>()` and use `dynamic_cast`, which relies on the real C++ type. Adding the macro to the class would be another solution, but it touches the header and probably the build's moc step, while the need is local to this report.

For the missing report, I considered shortening the delay or writing from the timer only. A shorter delay just moves the race, and the delay exists so that the first paint is complete. The reliable point is the return of `exec()`: the `QApplication`, the `CQuillet2App` and the report object are all still alive there, whatever ended the loop. I will therefore call `write` after the loop as well, and keep the exit code that `exec()` gave.

That makes two calls possible in a normal start, and the second would be harmful. The timer writes while the window is visible and then closes it, so a later rewrite would turn "visible 1" into "visible 0". A `written_` flag in `StartupReport` makes the first call the only effective one. Resetting the `report` pointer in the timer looks simpler, but it would also destroy `boxes_`. `RecordingMessageBoxes` is installed only while it lives, so a question asked during `frame->close()` would open a real dialog with nobody there to answer it.

Take a start in which `InitInstance` returns true, and a component fails 100 milliseconds into the loop with one message box. With the present code, the window closes, `exec()` returns and `main` ends with no report file. With the new code, `write` runs after the loop, finds the view with `startFailed()` true, and prints "started 0", the "message" line, the folder lines, the window title and "visible 0". If the same failure leaves the loop running until the timer fires, the first line changes from "started 1" to "started 0".

A successful start gives the same report as before when the view is the widget that `findChild` returned. At 500 milliseconds the timer writes "started 1" and "visible 1", and the call after the loop returns immediately. If the window closes within 500 milliseconds without `startFailed()` being set, the report says "started 1" and "visible 0", which is accurate. When `InitInstance` returns false, the report still says "started 0", with or without a frame, because a null frame gives a null view.

The picture needs no special treatment. `grab()` renders a widget even when it is hidden, so a window that has already closed can still be saved after the loop. The "visible 0" line tells the reader that the picture shows a window nobody would have found open. The flag is set on entry to `write`, so a report file that cannot be opened is not tried again after the loop, where the window's state would be different.

A test should run the program with a data folder that makes the first update fail, and check that the report exists, begins with "started 0" and contains the message. A second test should run a sound installation and check for "started 1", "visible 1" and the expected "screen" number, which guards against the second call overwriting the first. The class comment also has to change, because it promises a report only "once started".

@@ -12,12 +12,24 @@
 namespace {
 
 using vantorel::host::CQuillet2App;
+using vantorel::host::CQuillet2View;
+
+// The main view inside `frame`, null when there is none. The view class has no meta-object of its
+// own, so findChild would take any widget for it; only its C++ type tells it apart.
+const CQuillet2View* findMainView(const QWidget& frame) {
+  const QList<QWidget*> widgets = frame.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (const auto* view = dynamic_cast<const CQuillet2View*>(widget)) return view;
+  }
+  return nullptr;
+}
 
 // VANTOREL_STARTUP_REPORT=FILE checks an installation with nobody at the screen (over a remote
 // shell, offscreen, or in the installation's tests): the program starts as it always does, but
 // records each message and question instead of showing it (a question gets its first answer) and
 // cancels the folder locator; once started it writes what a person would have met to FILE, a
-// picture of its window to FILE.png, and ends as if closed.
+// picture of its window to FILE.png, and ends as if closed. A start that fails is reported as
+// well, also when the main view gives up and closes the window by itself.
 class StartupReport {
  public:
   explicit StartupReport(QString file) : file_(std::move(file)) {}
@@ -29,7 +41,16 @@
     };
   }
 
-  void write(const CQuillet2App& app, bool started) {
+  // Writes the report; only the first call counts, later ones would find the window closed.
+  // `initialised` is the answer of InitInstance: the main view can still fail after it, and then
+  // the program has not started either.
+  void write(const CQuillet2App& app, bool initialised) {
+    if (written_) return;
+    written_ = true;
+    QWidget* const frame = app.mainFrame();
+    const CQuillet2View* const view = frame ? findMainView(*frame) : nullptr;
+    const bool viewFailed = view && view->startFailed();
+    const bool started = initialised && !viewFailed;
     QStringList out;
     out << u"started %1"_qs.arg(started ? 1 : 0);
     for (const auto& shown : boxes_.shown()) out << u"message "_qs + QString(shown.text).replace(u'\n', u' ');
@@ -37,10 +58,9 @@
     out << u"data-folder "_qs + app.dataFolder() << u"bookmark-file "_qs + app.bookmarkPath()
         << u"install-folder "_qs + app.installFolder()
         << u"outside-install-folder %1"_qs.arg(app.outsideInstallFolder() ? 1 : 0);
-    if (QWidget* frame = app.mainFrame()) {
+    if (frame) {
       out << u"window "_qs + frame->windowTitle() << u"visible %1"_qs.arg(frame->isVisible() ? 1 : 0);
-      if (const auto* view = frame->findChild<vantorel::host::CQuillet2View*>())
-        out << u"screen %1"_qs.arg(static_cast<int>(view->screen()));
+      if (view) out << u"screen %1"_qs.arg(static_cast<int>(view->screen()));
       QSaveFile picture(file_ + u".png"_qs);
       if (picture.open(QIODevice::WriteOnly) && frame->grab().save(&picture, "PNG")) picture.commit();
     }
@@ -55,6 +75,7 @@
   QString file_;
   QStringList lines_;
   vantorel::ui::RecordingMessageBoxes boxes_;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -81,7 +102,9 @@
       report->write(app, false);
       return 0;
     }
-    // Once the first paint is through: then the window is what a person would see.
+    // Once the first paint is through: then the window is what a person would see. A window that
+    // closes before that ends the event loop, and this timer with it; see below. The report object
+    // stays alive while the frame closes, so that a question asked then is still recorded.
     QTimer::singleShot(500, &qapp, [&] {
       report->write(app, true);
       if (QWidget* frame = app.mainFrame()) frame->close();
@@ -89,5 +112,9 @@
     });
   }
   if (!started) return 0;
-  return qapp.exec();
+  const int exitCode = qapp.exec();
+  // The main view closes its window when its first update fails, perhaps before the timer above
+  // has run: such a start is reported here. After the timer's report this does nothing.
+  if (report) report->write(app, true);
+  return exitCode;
 }
